Names in the text entry are cut or padded to six characters, but an accented letter entered or pasted as a plain letter plus a combining mark counts as two. "Müller" in that spelling loses its last letter, and a name whose sixth letter is accented loses the accent. Wanted: such a pair counts as one character and is stored as the ordinary single character, for the Western European letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Names without such pairs must come out exactly as today. The device and displays count characters, so both spellings should give the same six.

`FitToSixCharacters` brings a name to exactly six characters. It asks `CharacterStarts` for the byte offsets where characters begin, keeps at most six of them and fills the rest with blanks. `CharacterStarts` counts every UTF-8 lead byte as a character, so in practice the function counts code points. That is right as long as each visible letter is one code point.

Unicode allows a second spelling for accented letters: the plain letter followed by a combining mark. Text copied from file names or from some other programs can arrive like that, and it looks the same on screen. For a program whose names are often German, the umlauts are the obvious case. The present lines count the letter and the mark separately, so such a name uses up its six places too early.

Take "Müller" spelled with "u" and U+0308. It has seven code points in eight bytes, and the offsets are 0, 1, 2, 4, 5, 6, 7 and 8. `kept` is 6 and `starts[6]` is 7, so the result is the first seven bytes, which reads as "Mülle". The final "r" is lost although the name has only six letters. Once the pair is replaced by the single "ü", the name has six characters in seven bytes, `kept` is still 6, and the whole name survives without padding.

The cut can also fall between a letter and its mark. With "Abcdeü" in the two-part spelling, the present code keeps the six code points up to the "u" and drops the mark, so the stored name ends in a plain "u". With composition first, the sixth character is the complete "ü". Short names are affected too: "Jörg" in that spelling gets one blank today, because it counts as five, and will get two, because it then counts as four.

One alternative is to change the counting so that a combining mark belongs to the character before it. That would keep the right letters, but the string would still hold more than six code points. The comments on the UTF-8 helper say that the device, the display modules and the stored settings count characters, so those places would probably go wrong instead. `CharacterStarts` also lives in a shared header and may have other users, so I leave its meaning alone. Composing the text before it is counted gives one string on which everybody agrees.

Full Unicode normalisation would need a library or large tables, which is far too much for a six-character name. I limit the table to the letters of the Latin-1 range that consist of a base letter and one of seven marks. All of their composed forms lie between U+00C0 and U+00FF, so in UTF-8 each is the byte 0xC3 plus one trailing byte. A row therefore needs only the mark, the base letters and the matching trailing bytes in the same order.

That parallel layout has one weak point: a missing byte in a row would shift the letters after it or index past the end. A `static_assert` that compares the two lengths of each row catches a missing or surplus byte at compile time. It cannot detect a wrong value, so a test should still go through the pairs. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

`ComposeAccents` walks the text byte by byte. At each position it checks whether the bytes that follow begin with a known mark and whether the current byte is one of that mark's letters. If both hold, it writes the two-byte character and skips the letter and the mark; otherwise it copies the byte unchanged. The base letters are all ASCII, so a lead or continuation byte of a longer character can never be mistaken for one. At the last byte the remainder is empty and no mark matches.

Pairs outside the table stay as they are. A "s" with a caron, for example, is still two code points and still counts as two. A letter with two marks is composed with the first one if the table has it, and the second mark remains a character of its own. A mark at the very beginning of the text has no letter before it and is copied. I prefer this to dropping unknown marks, because silently removing part of a name is a different decision.

Text that contains no such pair passes through byte for byte, so plain ASCII names, names that already use the single characters, and the empty text give what they give today. An empty text still yields six blanks, since `CharacterStarts` returns just the end offset and `kept` is 0. Padding and cutting keep their present arithmetic; only the string they work on is different. `FitToSixCharacters` returns a `std::string` by value, so working on a local copy is safe.

The function is a public static member, and `ConfirmText` takes the operator's entry through it. Any other caller gets the composed form as well, which is what I want, because both spellings of a name then compare equal. The entry box keeps whatever spelling the operator typed or pasted. Cost is no concern: the input is a short name, and it is probably handled only when someone confirms or loads a text.

Tests should pin the "Müller" pair to its six-character result, the name with the accent in sixth place, and the two blanks after "Jörg". Each of these should equal the result for the single-character spelling. One loop over every letter and mark in the table is worth having, since the trailing bytes are easy to mistype. Finally, a pair outside the table and a leading mark should come out unchanged, so that the limits of the feature are deliberate.

@@ -2,6 +2,8 @@
 // where the phase does not allow it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/RunOptionLists.h"
 #include "engine/TimingEngine.h"
@@ -9,6 +11,66 @@
 #include "protocol/Utf8.h"
 
 namespace qrt {
+
+namespace {
+
+// Accented letters can also be spelled as the plain letter followed by a combining mark. One row
+// per mark: the letters that take it and, in the same order, the last byte of the single character
+// that stands for both. All of these characters are U+00C0..U+00FF: kComposedLead and that byte.
+struct AccentRow {
+    std::string_view Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr char kComposedLead = '\xC3';
+
+constexpr std::array<AccentRow, 7> kAccentRows = {{
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\x85\xA5"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\x87\xA7"},
+}};
+
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+    return row.Letters.size() == row.Composed.size();
+}));
+
+// Replaces each letter and combining mark found in the table by their single character; everything
+// else, marks without a matching letter included, stays as it is.
+std::string ComposeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i + 1);
+        const auto row = std::find_if(kAccentRows.begin(), kAccentRows.end(),
+                                      [rest](const AccentRow& r) { return rest.starts_with(r.Mark); });
+        const std::size_t letter =
+            row == kAccentRows.end() ? std::string_view::npos : row->Letters.find(text[i]);
+        if (letter == std::string_view::npos) {
+            composed += text[i];
+            ++i;
+        } else {
+            composed += kComposedLead;
+            composed += row->Composed[letter];
+            i += 1 + row->Mark.size();
+        }
+    }
+    return composed;
+}
+
+} // namespace
 
 void TimingEngine::StartRun() {
     EngineJournal::Scope command(journal_, JournalCommand::Start);
@@ -219,9 +281,11 @@
 }
 
 std::string TimingEngine::FitToSixCharacters(std::string_view text) {
-    const auto starts = CharacterStarts(text);
+    // Composed first: a letter and its mark count as one, and the cut never separates them.
+    const std::string composed = ComposeAccents(text);
+    const auto starts = CharacterStarts(composed);
     const std::size_t kept = std::min<std::size_t>(starts.size() - 1, 6);
-    return std::string(text.substr(0, starts[kept])) + std::string(6 - kept, ' ');
+    return composed.substr(0, starts[kept]) + std::string(6 - kept, ' ');
 }
 
 void TimingEngine::ConfirmText() {
